The bookkeeping in Interpreter for handles, frames and growing storage says the same things several times. AllocHandle records its result separately for each of its three outcomes, unwindTo and deleteFrames each spell out how a frame leaves the chain, the destructor unlinks kept frames by hand, and the handle table and the value stack repeat the same move to larger storage. A rule such as when m_occupiedBelow may advance is therefore easy to change in one copy and miss in another. State each rule once. Handle numbering, growth sizes and frame reuse must stay exactly as they are.

The part that needs the most care is AllocHandle. It has three ways to succeed: a free entry from m_nextHandle upward, a free entry below m_nextHandle, or a new entry after the table grows by kHandleStep. Each of these sets m_nextHandle to the handle plus one, and each decides about m_occupiedBelow in its own words. The first does so under the condition next <= m_occupiedBelow, while the other two do so unconditionally. The code is correct, but a reader has to prove that three times.

The three decisions are really one rule. Every entry from 1 up to m_occupiedBelow - 1 holds an object. If a search starts at that bound and finds its first free entry at h, then everything below h is occupied and the bound may move to h + 1. If the search starts higher, it says nothing about the gap it skipped, so the bound has to stay. What matters is where the successful search started, and the present lines never name that.

I therefore keep the starting point in a variable, from, next to lowest, which is m_occupiedBelow and at least 1. The first search starts at the larger of next and lowest. If it fails and from is not already lowest, a second search starts at lowest and ends at next. After that, a single test, from == lowest, decides whether m_occupiedBelow advances, and a single assignment sets m_nextHandle.

The search itself becomes a small lambda that returns the first free handle in a range, or 0 when there is none. Returning 0 is safe because handle 0 is null in this machine and both searches start at 1 or higher. Returning the end of the range instead would be a trap: the second search ends at next, which can be the number of an occupied entry, so the caller would need a different failure test for each search. With 0, one test covers both.

Take a table with m_handleCount 512, m_nextHandle 400, m_occupiedBelow 10, and entries 10 and 450 free. Today the first loop starts at 400, finds 450, leaves m_occupiedBelow at 10 because 400 is greater than 10, and sets m_nextHandle to 451. In the new form from is 400 and lowest is 10, so the search also gives 450. The two values differ, the bound stays at 10, and m_nextHandle becomes 451.

If entry 450 is occupied as well, along with the rest from 400 up, the first search fails in both forms. The second starts at 10 and finds 10 at once, so m_occupiedBelow and m_nextHandle both become 11. In the new form this follows from from having been set to lowest before the second search, so the shared test holds.

Growth needs a separate check, because no search has found anything by then. With all 512 entries in use and both m_nextHandle and m_occupiedBelow at 512, from equals lowest, the first search covers an empty range and the second is skipped. The handle becomes 512, m_handleCount becomes 1024, and both markers become 513, as today. If next lies above lowest instead, the second search has already set from to lowest. Growth is therefore always reached with the two equal, and the bound always advances there.

The growth call also carries a limit it does not need. AllocHandle caps twice the capacity at the largest uint32_t, takes the larger of that and count, and passes it to growHandleStorage, whose first step caps its argument at the same limit. Capping the doubled value first or capping the larger of the two afterwards gives the same number, so AllocHandle can pass the plain maximum. For a capacity of 512 and a count of 1024, both forms ask for 1024 entries.

Order matters if allocation fails. At present a failed growHandleStorage leaves m_handleCount and both markers untouched, because they are assigned after the call. I keep that order: the local handle is set first, then the storage grows, and the members change only afterwards. The comments about doubling and about entries beyond m_handleCount being clear still describe the code, so they move into the growth branch with it.

For frames, unwindTo pops everything above its frame in a loop and then pops the frame itself with two more statements, and deleteFrames has the same loop with a different end. I can read frame->m_prev before anything is given back and pop until m_currentFrame reaches it. That includes the frame itself, so the trailing statements are no longer needed. Reading it early is essential, since giveBackFrame may delete a frame or relink it through m_prev. Inside the loop, each frame's m_prev is likewise read before the frame is given back.

deleteFrames can then call unwindTo on the current frame until none is left. The on-chain check in unwindTo succeeds at the first frame it looks at, so each call pops exactly one frame and the cost stays linear. For a chain of three frames, both versions give them back from the top down and end with m_currentFrame null. A free helper for one pop would also work, but unwindTo already expresses the operation.

The destructor walks the kept frames by hand, although taking one from that list is what takeFrame is for. Deleting takeFrame's result while m_keptFrames is not null empties the list the same way. The loop condition matters, because takeFrame is meant to hand out a frame even when none is kept. Each frame is cleared just before it is deleted, which is a small waste at shutdown only, and I accept it so that the list is unlinked in one place.

The handle table and the value stack both allocate a zeroed array, copy the old entries and move the pointer. A file-local template can do this for both, taking the number of entries to carry over: m_handleCount for the table and m_stackCapacity for the stack. I leave the capacity checks and the assignments of the new capacity with their callers, since the limits differ: the table is capped, while the stack throws "value stack overflow". Because the helper lives in this file, the class declaration stays as it is.

A test should pin the handle sequence, since programs that drive the machine call AllocHandle directly. It should fill the table, free one low and one high entry, set m_nextHandle between them, and check the two handles that come back as well as m_occupiedBelow after each. A second case should cross the 512 boundary and check that old entries survive. For the stack, a GrowStack call past the capacity should keep existing slots and leave new ones zero. For frames, it is enough to check that the chain is empty after a fault.

@@ -8,6 +8,18 @@
 #include "Utils/Log/AppLog.h"
 #include "Utils/Text/UniqueString.h"
 #include "Utils/Values/IException.h"
+
+namespace {
+
+// Moves `storage` to a new array of `capacity` entries: the first `used` entries come along, the others are
+// clear.
+template <typename T> void moveToLarger(std::unique_ptr<T[]>& storage, uint32_t used, uint64_t capacity) {
+    std::unique_ptr<T[]> grown(new T[capacity]());
+    std::copy(storage.get(), storage.get() + used, grown.get());
+    storage = std::move(grown);
+}
+
+} // namespace
 
 Interpreter::Interpreter()
     : m_stack(new uint32_t[kStackStep]()), m_handles(new JReference[kHandleStep]()),
@@ -30,11 +42,8 @@
         releaseObject(m_handles[h].m_object);
     dropSharedStrings();
     deleteFrames();
-    while (m_keptFrames != nullptr) {
-        JFrame* next = m_keptFrames->m_prev;
-        delete m_keptFrames;
-        m_keptFrames = next;
-    }
+    while (m_keptFrames != nullptr)
+        delete takeFrame();
 }
 
 JFrame* Interpreter::takeFrame() {
@@ -108,21 +117,18 @@
         onChain = f == frame;
     if (!onChain)
         return;
-    while (m_currentFrame != frame) {
-        JFrame* prev = m_currentFrame->m_prev;
-        giveBackFrame(m_currentFrame);
-        m_currentFrame = prev;
-    }
-    m_currentFrame = frame->m_prev;
-    giveBackFrame(frame);
+    // Read before the frame is given back: that may delete it or link it to the kept ones.
+    JFrame* const below = frame->m_prev;
+    while (m_currentFrame != below) {
+        JFrame* top = m_currentFrame;
+        m_currentFrame = top->m_prev;
+        giveBackFrame(top);
+    }
 }
 
 void Interpreter::deleteFrames() {
-    while (m_currentFrame != nullptr) {
-        JFrame* prev = m_currentFrame->m_prev;
-        giveBackFrame(m_currentFrame);
-        m_currentFrame = prev;
-    }
+    while (m_currentFrame != nullptr)
+        unwindTo(m_currentFrame);
 }
 
 void Interpreter::Kill() {
@@ -164,29 +170,34 @@
     // m_occupiedBelow holds an object, so no scan starts below it (a full table is not scanned again at every
     // step).
     const uint32_t next = uint32_t(std::max(m_nextHandle, 1));
-    for (uint32_t h = std::max(next, m_occupiedBelow); h < m_handleCount; ++h)
-        if (m_handles[h].m_object == nullptr) {
-            if (next <= m_occupiedBelow)
-                m_occupiedBelow = h + 1;
-            m_nextHandle = int32_t(h + 1);
-            return int(h);
-        }
-    for (uint32_t h = std::max<uint32_t>(m_occupiedBelow, 1); h < next && h < m_handleCount; ++h)
-        if (m_handles[h].m_object == nullptr) {
-            m_occupiedBelow = h + 1;
-            m_nextHandle = int32_t(h + 1);
-            return int(h);
-        }
-    // Every entry holds an object: grow by one step. The storage keeps room ahead (it doubles), since copying
-    // the whole table at every step made making many objects in one run cost the square of their number.
-    const uint32_t handle = m_handleCount;
-    const uint64_t count = uint64_t(m_handleCount) + kHandleStep;
-    if (count > m_handleCapacity)
-        growHandleStorage(std::max(
-            count, std::min<uint64_t>(uint64_t(m_handleCapacity) * 2, std::numeric_limits<uint32_t>::max())));
-    // Entries beyond m_handleCount are never written, so the step's entries are clear already.
-    m_handleCount = uint32_t(count);
-    m_occupiedBelow = handle + 1;
+    const uint32_t lowest = std::max<uint32_t>(m_occupiedBelow, 1);
+    // The first free handle from `first` up to `end` - 1, or 0 (never given out) when there is none.
+    const auto firstFree = [this](uint32_t first, uint32_t end) -> uint32_t {
+        for (uint32_t h = first; h < end; ++h)
+            if (m_handles[h].m_object == nullptr)
+                return h;
+        return 0;
+    };
+    uint32_t from = std::max(next, lowest);
+    uint32_t handle = firstFree(from, m_handleCount);
+    if (handle == 0 && from != lowest) {
+        from = lowest;
+        handle = firstFree(from, std::min(next, m_handleCount));
+    }
+    if (handle == 0) {
+        // Every entry holds an object: grow by one step. The storage keeps room ahead (it doubles), since
+        // copying the whole table at every step made making many objects in one run cost the square of their
+        // number.
+        handle = m_handleCount;
+        const uint64_t count = uint64_t(m_handleCount) + kHandleStep;
+        if (count > m_handleCapacity)
+            growHandleStorage(std::max(count, uint64_t(m_handleCapacity) * 2));
+        // Entries beyond m_handleCount are never written, so the step's entries are clear already.
+        m_handleCount = uint32_t(count);
+    }
+    // Only a search from the lowest candidate shows that every entry before `handle` holds an object.
+    if (from == lowest)
+        m_occupiedBelow = handle + 1;
     m_nextHandle = int32_t(handle + 1);
     return int(handle);
 }
@@ -195,9 +206,7 @@
     capacity = std::min<uint64_t>(capacity, std::numeric_limits<uint32_t>::max());
     if (capacity <= m_handleCapacity)
         return;
-    std::unique_ptr<JReference[]> grown(new JReference[capacity]());
-    std::copy(m_handles.get(), m_handles.get() + m_handleCount, grown.get());
-    m_handles = std::move(grown);
+    moveToLarger(m_handles, m_handleCount, capacity);
     m_handleCapacity = uint32_t(capacity);
 }
 
@@ -254,8 +263,6 @@
     capacity += kStackStep;
     if (capacity > 0xFFFFFFFFull)
         throw IException(static_cast<IException::Code>(kScriptFault), "value stack overflow");
-    std::unique_ptr<uint32_t[]> grown(new uint32_t[capacity]());
-    std::copy(m_stack.get(), m_stack.get() + m_stackCapacity, grown.get());
-    m_stack = std::move(grown);
+    moveToLarger(m_stack, m_stackCapacity, capacity);
     m_stackCapacity = uint32_t(capacity);
 }
